The button column tests check only part of what a window declares. A mode found in just one of a button's two mode lists prints as "?", so a failure does not say whether the button is hidden or locked. Please make that readable, and check that accept, cancel, next and previous behave alike in each kind of window, that buttons without an index of their own get their word's index, and that a column's buttons carry the right caption, position and tag. Also cover the spoken action text, tips naming another button's action, and locked buttons.

The starting point is the helper `Ofrecido`, which turns a tag into six characters, one per mode from 0 to 5. It writes '1' when the mode is in both the ENABLED and the VISIBLE list, '0' when it is in neither, and '?' when it is in exactly one of them. The '?' makes a comparison fail, which is right, but it discards the one fact I would want next: which of the two lists is wrong.

That matters because the platform withdraws buttons in different ways. `Oculto` leaves a button enabled but shown nowhere, and `Bloqueado` leaves it shown but enabled nowhere. Take a button offered in modes 0, 1 and 5. Under the present helper, `Oculto` gives "??000?" and `Bloqueado` gives the same "??000?". A mix-up between the two functions would therefore go unnoticed by any check written with `Ofrecido`.

I replace the single '?' with two letters: 'h' for enabled but hidden, and 'v' for shown but locked. For the same button, `Oculto` now gives "hh000h" and `Bloqueado` gives "vv000v". A tag whose two lists agree still reads as before, for example "110001", so the expectations made only of ones and zeros keep their meaning. The alternative was to compare ENABLED and VISIBLE as raw text, but a list of modes has irregular spellings that mean the same modes, and `Ofrecido` already goes through `ModoEnLista`, which copes with them.

The second gap is in the table of modes by kind of window. The contract of `TagBoton` says that accept and cancel are offered while adding or modifying, next only when browsing with rows, and previous in every browsing mode, and it says this of every kind. The table pairs each case with one particular kind, so it cannot state a rule that spans all of them. If someone gave one kind its own entry for cancel by mistake, a table of single pairs could easily miss it.

I put that rule in a test of its own, which loops over the six values of `Botonera` and, for each, over the four buttons. For `Boton::Siguiente` the expected string is "100000" whatever the kind, and for `Boton::Cancelar` it is "001100". I prefer the loop to twenty-four more rows in the table, because the loop says what the rule is, while the rows would only list its consequences. The kind's number is streamed into the failure message, since the word and the modes alone would not tell which kind broke.

The table itself gets one more row: modify in `Botonera::Lista`, expected as "110001". The table has modify for `Paso` and `Tramites`, and delete for `Lista`, and the documented rule for a list is that it modifies and deletes over rows and in mode 5. I do not add rows for combinations whose modes are not documented, such as the exit button in the special kinds. A guess there would turn an accident of the implementation into a requirement.

For the column, the test around the `cmdMant(3)` check looks at the names and one tip, then at the size and the container. It does not follow those checks with the caption, the top or the tag. The tag is what decides when the button works, so this is the part where a mistake would hurt a user most. I therefore check all three next to the tip. The accept button there has the index 3, which by default belongs to exit, so checking that its word is still "O" and its modes are "001100" proves that renumbering a button does not change what it does.

The default numbering deserves a separate column. A button without an index takes its word's: add 0, modify 1, delete 2, exit 3, accept 4 and cancel 5. If I declared the buttons in that same order, an implementation that simply counted positions would also pass. I declare them as exit, cancel, accept, delete, modify, add, so the first element must be `cmdMant(3)` and the last `cmdMant(0)`. A positional count would give `cmdMant(0)` for the first, and the test would fail as it should.

The same column leaves out its size and container, so it also pins the defaults of 555 by 555 twips and an empty container name. It is of kind `Tramites`, where delete is offered only in modes 0 and 1. The expected "110000" differs from the "110001" of a plain list, so the check fails if the column forgets to pass its kind on to the tags. I check the modes of delete, modify and add there, but for exit only its name, word, caption and place, for the reason already given about undocumented modes.

Next come the two functions about what a button says. `AccionDeBoton` gives the full phrase for a screen reader, and the only phrase the contract spells out is "Agregar un registro" for "A", so that is the only one I compare literally. For the other words of the column, I only ask that the phrase is not empty, which leaves the wording free. A window's own word such as "IT" must give an empty text, because the platform has nothing to say about it.

`NombraOtraAccion` needs both answers for the same text, or a function that always returned true would pass. "Cancelar" on the exit button names another button's action, so the answer is true, while on the cancel button it is that button's own, so the answer is false. I do the same with "Agregar" against "M" and "A". I leave out an empty tip and partial words, since the contract does not say clearly what they should give.

For withdrawal, the test already reads the two raw lists of a hidden button. I keep those checks and add the readable strings "hh000h" and "vv000v", plus the word "A" on the locked button, because locking must not take away what identifies it. Locking and then hiding must give "000000", the same result as being offered in no mode. These cases use the button tag, which begins with a separator.

Reading the word from a tag now happens in several tests, so I give it a small helper, `Palabra`, next to `Ofrecido`, and use it in the loop over the table as well. It returns an empty text when the tag has no ACC, exactly as the expression it replaces does. Everything stays within the test's own anonymous namespace and calls only what the platform headers declare, so no window or platform code is affected. The opening comment also needs to mention tags and spoken actions, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The button column declared as data: in which modes each kind of window
-// offers each button, the column's names, places and indices, and the
-// withdrawal of a button by a window's rules.
+// offers each button, the column's names, places, indices and tags, what a
+// button's word says to a screen reader, and the withdrawal of a button by a
+// window's rules.
 #include <gtest/gtest.h>
 
 #include "platform/forms/Botonera.h"
@@ -10,13 +11,17 @@
 namespace kvx::forms {
 namespace {
 
-// "110011": offered (enabled and shown) in modes 0, 1, 4 and 5.
+// The word (ACC) of a button's tag; empty when it has none.
+QString Palabra(const QString& tag) { return etiqueta::Leer(tag, "ACC").value_or(QString()); }
+
+// "110011": offered (enabled and shown) in modes 0, 1, 4 and 5. A mode in only
+// one of the two lists says which: 'h' enabled but hidden, 'v' shown but locked.
 QString Ofrecido(const QString& tag) {
   QString s;
   for (long m = 0; m <= 5; ++m) {
     const bool habilitado = etiqueta::ModoEnLista(etiqueta::Leer(tag, "ENABLED").value_or(QString()), m);
     const bool visible = etiqueta::ModoEnLista(etiqueta::Leer(tag, "VISIBLE").value_or(QString()), m);
-    s += habilitado && visible ? '1' : habilitado || visible ? '?' : '0';
+    s += habilitado && visible ? '1' : habilitado ? 'h' : visible ? 'v' : '0';
   }
   return s;
 }
@@ -32,18 +37,51 @@
            Caso{Boton::Alta, Botonera::Lista, "A", "110011"}, Caso{Boton::Alta, Botonera::UnaFila, "A", "000011"},
            Caso{Boton::Alta, Botonera::Tramites, "A", "110011"}, Caso{Boton::Alta, Botonera::Inspectores, "A", "010011"},
            Caso{Boton::Alta, Botonera::Parcelas, "A", "110001"}, Caso{Boton::Modificar, Botonera::Paso, "M", "110011"},
+           Caso{Boton::Modificar, Botonera::Lista, "M", "110001"},
            Caso{Boton::Modificar, Botonera::Tramites, "M", "110001"}, Caso{Boton::Baja, Botonera::Lista, "E", "110001"},
            Caso{Boton::Baja, Botonera::Tramites, "E", "110000"}, Caso{Boton::Baja, Botonera::Parcelas, "E", "110001"},
            Caso{Boton::Salir, Botonera::Lista, "S", "110011"}, Caso{Boton::Aceptar, Botonera::Parcelas, "O", "001100"},
            Caso{Boton::Cancelar, Botonera::Tramites, "C", "001100"}, Caso{Boton::Siguiente, Botonera::Lista, ">", "100000"},
            Caso{Boton::Anterior, Botonera::Lista, "<", "110011"}}) {
     const QString tag = TagBoton(c.boton, c.tipo);
-    EXPECT_EQ(etiqueta::Leer(tag, "ACC").value_or(QString()), c.acc) << tag.toStdString();
+    EXPECT_EQ(Palabra(tag), c.acc) << tag.toStdString();
     EXPECT_EQ(Ofrecido(tag), c.ofrecido) << tag.toStdString();
   }
   // A word of a window's own, with or without modes.
   EXPECT_EQ(Ofrecido(TagAccion("IT", {0, 1})), "110000");
   EXPECT_EQ(TagAccion("IV"), ";ACC=IV;");
+}
+
+// Accept, cancel and the chain's two buttons do not depend on the kind.
+TEST(Botonera, BotonesIgualesEnTodoTipoDeVentana) {
+  struct Caso {
+    Boton boton;
+    const char* acc;
+    const char* ofrecido;
+  };
+  for (const Botonera tipo : {Botonera::Lista, Botonera::UnaFila, Botonera::Paso, Botonera::Tramites,
+                              Botonera::Inspectores, Botonera::Parcelas}) {
+    for (const Caso& c : {Caso{Boton::Aceptar, "O", "001100"}, Caso{Boton::Cancelar, "C", "001100"},
+                          Caso{Boton::Siguiente, ">", "100000"}, Caso{Boton::Anterior, "<", "110011"}}) {
+      const QString tag = TagBoton(c.boton, tipo);
+      EXPECT_EQ(Palabra(tag), c.acc) << "tipo " << static_cast<int>(tipo);
+      EXPECT_EQ(Ofrecido(tag), c.ofrecido) << "tipo " << static_cast<int>(tipo);
+    }
+  }
+}
+
+// What a screen reader is told of a button, and the tips that name what
+// another button does.
+TEST(Botonera, AccionDeCadaPalabra) {
+  EXPECT_EQ(AccionDeBoton("A"), "Agregar un registro");
+  for (const char* acc : {"M", "E", "S", "O", "C"}) {
+    EXPECT_FALSE(AccionDeBoton(acc).isEmpty()) << acc;
+  }
+  EXPECT_EQ(AccionDeBoton("IT"), "");  // a window's own word
+  EXPECT_TRUE(NombraOtraAccion("Cancelar", "S"));
+  EXPECT_FALSE(NombraOtraAccion("Cancelar", "C"));
+  EXPECT_TRUE(NombraOtraAccion("Agregar", "M"));
+  EXPECT_FALSE(NombraOtraAccion("Agregar", "A"));
 }
 
 TEST(Botonera, ColumnaConSusIndicesLugarYContenedor) {
@@ -56,6 +94,11 @@
   EXPECT_EQ(v[0].nombre, "cmdMant(0)");
   EXPECT_EQ(v[1].nombre, "cmdMant(3)");  // the design's own numbering
   EXPECT_EQ(v[1].tooltip, "Aceptar");
+  EXPECT_EQ(v[1].caption, "Acep");
+  EXPECT_EQ(v[1].top, 120);
+  // Another index does not change what the button does.
+  EXPECT_EQ(Palabra(v[1].tag), "O");
+  EXPECT_EQ(Ofrecido(v[1].tag), "001100");
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(v[i].left, 7800);
     EXPECT_EQ(v[i].width, 600);
@@ -64,6 +107,35 @@
     EXPECT_EQ(v[i].tipo, TipoControl::CommandButton);
   }
   EXPECT_EQ(v[2].nombre, "cmdSiguiente");
+}
+
+// A button without an index of its own takes its word's, not its place in the
+// column, and its tag is the one of the column's kind of window.
+TEST(Botonera, ColumnaConLosValoresPorDefecto) {
+  const std::vector<DeclControl> v = BotonesMant({.left = 8700, .tipo = Botonera::Tramites},
+                                                 {{Boton::Salir, "Salir", 180},
+                                                  {Boton::Cancelar, "Canc", 840},
+                                                  {Boton::Aceptar, "Acep", 1500},
+                                                  {Boton::Baja, "Elim", 2160},
+                                                  {Boton::Modificar, "Mod", 2820},
+                                                  {Boton::Alta, "Agre", 3480}});
+  const char* const nombres[] = {"cmdMant(3)", "cmdMant(5)", "cmdMant(4)", "cmdMant(2)", "cmdMant(1)", "cmdMant(0)"};
+  const char* const captions[] = {"Salir", "Canc", "Acep", "Elim", "Mod", "Agre"};
+  const char* const palabras[] = {"S", "C", "O", "E", "M", "A"};
+  ASSERT_EQ(v.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(v[i].nombre, nombres[i]);
+    EXPECT_EQ(v[i].caption, captions[i]);
+    EXPECT_EQ(Palabra(v[i].tag), palabras[i]);
+    EXPECT_EQ(v[i].left, 8700);
+    EXPECT_EQ(v[i].top, 180 + 660 * i);
+    EXPECT_EQ(v[i].width, 555);
+    EXPECT_EQ(v[i].height, 555);
+    EXPECT_EQ(v[i].contenedor, "");
+  }
+  EXPECT_EQ(Ofrecido(v[3].tag), "110000");
+  EXPECT_EQ(Ofrecido(v[4].tag), "110001");
+  EXPECT_EQ(Ofrecido(v[5].tag), "110011");
 }
 
 TEST(Botonera, BotonRetiradoPorLasReglasDeLaVentana) {
@@ -74,6 +146,12 @@
   const QString oculto = Oculto(alta);
   EXPECT_EQ(etiqueta::Leer(oculto, "VISIBLE").value_or("x"), "");
   EXPECT_EQ(etiqueta::Leer(oculto, "ENABLED").value_or(QString()), etiqueta::Leer(alta, "ENABLED").value_or(QString()));
+  EXPECT_EQ(Ofrecido(oculto), "hh000h");
+  // Locked but still shown where it was, with its word; both: in no mode.
+  const QString bloqueado = Bloqueado(alta);
+  EXPECT_EQ(Ofrecido(bloqueado), "vv000v");
+  EXPECT_EQ(Palabra(bloqueado), "A");
+  EXPECT_EQ(Ofrecido(Oculto(bloqueado)), "000000");
 }
 
 // The field tags as the windows' entries carry them: each builder writes the
